The GPS tests cover what happens when the operator goes along with the GPS, but not when the operator decides otherwise. Typing another locator over the one proposed to a new outing is untested, and so is cancelling the fixed position dialog or the GPS source dialog after changing something in it. A regression there would overwrite a station's settings unnoticed. Add cases showing that the typed locator is the one stored, and that a cancelled dialog leaves the stored position and the source as they were. A dialog that never opens must fail its case.

The GPS only makes offers: it proposes a locator, fills in a position, and feeds a state line that the operator can switch off. The present cases follow those offers when they are taken up. `TheFixedStationsPositionIsStoredFromTheFixAndTheSourceFromItsDialog` says so in its name, and the case before it, about a fix that ages out, ends with an empty `L_Station_P` because there is nothing to propose. The other half of the contract, where the operator turns an offer down, has no case.

Two refusals matter because they touch stored settings. The first is a different locator typed over the proposal. The proposed text is meant to be selected, so the first key should replace it and Enter should store what was typed. The second is cancelling a dialog whose fields have already been changed. In both situations a mistake would probably go unseen while operating, since the wrong value only shows up later in the settings.

For the locator I store `JN18GU` as the portable locator, wait for the fix, start a new outing and require `IN78SJ` to be the selected text. Then I type `JN03TJ` and press Enter, using `typeField`, which also asserts that the focus is on the field. The stored value must go from `JN18GU` to `JN03TJ`. A program that stored the proposal regardless of the typing would leave `IN78SJ`, and one that never stored anything would leave `JN18GU`, so the three distinct locators tell the failures apart. The selection is a precondition of the case, hence an `ASSERT_EQ`.

For the dialogs, the trap is a check that passes for the wrong reason. `whenModal` polls for a modal dialog and simply gives up after its attempts, so if a menu entry stopped opening its dialog, an unchanged setting would look like a successful cancel. The existing style, with an `EXPECT_EQ` on the object name inside the callback, does not protect against that, because the callback would never run. I therefore put the sequence in a fixture helper, `cancelDialog`, which returns true only when the dialog with the expected name was open and was changed before being rejected. Both uses sit inside `EXPECT_TRUE`.

The helper keeps its flag in a shared pointer captured by value. A plain local captured by reference would be shorter, but if the dialog did not open, the polling timer would outlive the call and could later write through a dangling reference. The dialog name and the change to make are copied into the callback for the same reason. If some other dialog appears, it is still rejected so that the test does not hang, and the result stays false.

The position case starts with `48.39330;-4.48610` stored, sets `Latitude_Fixe` to `47.00000` and cancels. The setting must still read `48.39330;-4.48610`. A dialog that wrote its fields on closing would leave a text beginning with `47.00000`, which the new check rejects. Changing the field first is important: cancelling an untouched dialog would prove less. Starting from a stored position is also stronger than starting from an absent one, since it shows that an existing value survives.

The source case checks `Gps_Non` and then cancels. `GPS Source` must still be `gpsd`, the value the fixture writes at the start, and the state line must still be visible. Checking the setting alone would miss a program that stopped the source at once and only skipped the saving. Both dialogs share one test because each needs only a running source, and waiting for the first fix is the slow part.

Both new cases answer the clock question with No, as the neighbouring cases do, so the computer's clock is not a factor. I do not assert whether typing a distant locator produces a message, because that rule is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention refusals too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The GPS in the main window, read from gpsd's replay tool gpsfake (started by
 // the test fixtures on the project's recordings): the state line, the clock
-// check, the locator proposed to a new outing and the 500 m rule.
+// check, the locator proposed to a new outing, the 500 m rule, and what the
+// operator who turns an offer down keeps.
 #include "ui/EntryLineFixture.h"
 
 #include "ui/main/GpsLink.h"
@@ -27,6 +28,22 @@
 class GpsLinkTest : public EntryLineFixture {
 protected:
     QLabel *state() { return main->findChild<QLabel *>("Etat_GPS"); }
+
+    // Opens a dialog from its menu entry, changes it, then cancels it. False
+    // when it did not open: unchanged settings would then prove nothing.
+    bool cancelDialog(const QString &entry, const QString &dialog, std::function<void(QDialog *)> change)
+    {
+        const auto cancelled = std::make_shared<bool>(false);
+        whenModal([dialog, change, cancelled](QDialog *d) {
+            if (d->objectName() == dialog) {
+                change(d);
+                *cancelled = true;
+            }
+            d->reject();
+        });
+        main->findChild<QAction *>(entry)->trigger();
+        return *cancelled;
+    }
 
     void startOnGpsd(const char *recording)
     {
@@ -81,6 +98,18 @@
     EXPECT_EQ(platform.clock.correction(), 0);
 }
 
+TEST_F(GpsLinkTest, ALocatorTypedOverTheProposalIsTheOneStored)
+{
+    setCallsignSetting("F1AAA", "Locator Portable", "JN18GU");
+    dialogs.answers = {false};
+    startOnGpsd("fix");
+    QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith("GPS : IN78SJ"), FirstFixMs);
+    main->findChild<QAction *>("mnu_sortie")->trigger();
+    ASSERT_EQ(main->findChild<QLineEdit *>("L_Station_P")->selectedText(), "IN78SJ");
+    typeField("L_Station_P", "JN03TJ");
+    EXPECT_EQ(setting("Setup F1AAA", "Locator Portable"), "JN03TJ");
+}
+
 TEST_F(GpsLinkTest, AFixThatStopsAgesOutAndTheStateLineSaysSo)
 {
     dialogs.answers = {false};
@@ -92,6 +121,25 @@
     // No fix, no proposal: the outing's locator is typed.
     main->findChild<QAction *>("mnu_sortie")->trigger();
     EXPECT_EQ(main->findChild<QLineEdit *>("L_Station_P")->text(), "");
+}
+
+TEST_F(GpsLinkTest, ACancelledDialogKeepsTheStoredPositionAndTheSource)
+{
+    setCallsignSetting("F1AAA", "Position Station", "48.39330;-4.48610");
+    dialogs.answers = {false};
+    startOnGpsd("fix");
+    QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith("GPS : IN78SJ"), FirstFixMs);
+    EXPECT_TRUE(cancelDialog("Mnu_Position_Fixe", "Position_Fixe", [](QDialog *d) {
+        d->findChild<QLineEdit *>("Latitude_Fixe")->setText("47.00000");
+    }));
+    EXPECT_EQ(setting("Setup F1AAA", "Position Station"), "48.39330;-4.48610");
+
+    // Turned off, then cancelled: the GPS goes on.
+    EXPECT_TRUE(cancelDialog("Mnu_GPS", "Source_GPS", [](QDialog *d) {
+        d->findChild<QRadioButton *>("Gps_Non")->setChecked(true);
+    }));
+    EXPECT_EQ(setting("Setup ", "GPS Source"), "gpsd");
+    EXPECT_TRUE(state()->isVisible());
 }
 
 TEST_F(GpsLinkTest, TheFixedStationsPositionIsStoredFromTheFixAndTheSourceFromItsDialog)
